When the oauthlib checker stalls, the test run stalls with it. The call that waits for its answer has no time limit, so a Python process that hangs, or keeps printing without finishing, blocks the calling thread indefinitely. For the fakes, that is their server's thread.

Give a checker run a generous upper bound. When the bound is passed, stop the process and report no verdicts, just as when the checker cannot run. No process may be left behind. Runs that finish in time must return the same answers as today, and a failing exit status must still discard the output.

The present runChecker builds a shell command, opens it with popen and calls fread until it returns 0. It then calls pclose, and a nonzero result discards the answer. Both fread and pclose wait for the other process without any limit. If the checker never closes its output, fread never returns 0, and nothing in this function can interrupt it.

This matters because of who calls it. The fakes run the check on their server's thread, and OAuthSignerTest passes a whole batch of samples in one call. A stuck checker in the first case means a server that stops answering, and the test then probably fails somewhere far from the cause, or does not end at all. The callers already have a way to hear about trouble: an empty optional means that the checker could not run. A checker that takes too long fits that meaning, so I need no new kind of result and no change for any caller.

popen is the obstacle. It gives me a FILE pointer but not the process id, so even if I noticed that time had run out, I would have nothing to kill. Calling pclose at that point would be no help, because it waits for the same process that is stuck. I therefore need to start the process myself and keep its id.

One smaller option is to leave popen in place and put the timeout command in front of the interpreter. That relies on another program being installed, and it puts the limit into a command string. QProcess offers timed waits, but the comment at the top of the file deliberately keeps Qt objects out of this path. I prefer posix_spawn, which suits a program with several threads and takes the arguments as an array. The shell and the single quotes that existed for it are then no longer needed.

The run splits into three steps. startChecker spawns python with the script and the input path, and with its standard output connected to a pipe. readAnswer collects the output. endedWell waits for the process and judges its status. The last two work towards a single deadline, which runChecker computes once before the start. A limit for each read would not be enough, because a checker that prints one byte every second would renew it for ever. With one fixed point on steady_clock, that checker is stopped as well, and changes to the system clock have no influence.

In readAnswer, poll waits for at most the time that is left, rounded up to whole milliseconds. One detail needs care: a negative timeout makes poll wait without limit, which is exactly the fault I am removing. So I call poll only when the remaining time is positive, and otherwise treat the result as 0, which means that time is up. A signal can interrupt either poll or read with EINTR, and in that case the loop simply tries again. Any other error gives no answer. Only a read that returns 0, the real end of the output, gives the collected text.

The end of the output is not quite the end of the process. A process can close its output and keep running, and an unlimited waitpid would then bring the stall back. endedWell therefore asks with WNOHANG, sleeps for a millisecond between attempts and stops asking at the deadline. If the process is still there, it gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The process id cannot have been reused at that point, because the process has not been reaped yet. SIGKILL is acceptable here because the checker only has to read a file and print, so there is probably nothing for it to tidy up.

The pipe needs some care too. The parent must close its own copy of the write end right after the spawn, or it would keep the pipe open itself and never see the end of the output. Both ends also get FD_CLOEXEC, so that the checker holds only the copy on its standard output. Another thread could still spawn a process between pipe and fcntl, and that process would inherit the write end. The worst result is that this run waits for the other process too, and the deadline bounds that wait. pipe2 would close the gap, but it is not available on every POSIX system, so I accept this.

For the limit I choose 30 seconds. Starting Python and importing a library normally takes far less, even on a busy machine, and a batch of samples is handled by a single process. The value should stay high, because its purpose is to catch a stall and not to measure speed. A tight limit would turn a slow machine into failing signature tests.

Take a checker that prints `[{"valid":true}]` and exits with status 0. Under the present lines, fread returns those 16 bytes, the next fread returns 0, pclose returns 0 and the text is returned. Under the new lines, read returns the same bytes, a later read returns 0, waitpid reports status 0 and the same text is returned. If the checker prints the same text but exits with status 1, the result is std::nullopt both before and after.

Now take a checker that prints `[` and then sleeps for ever. Today the loop stays in fread, and check never returns. With the deadline, readAnswer stores the one byte, poll finds nothing more, and after about 30 seconds the function returns std::nullopt. endedWell then finds the process still running, kills it, reaps it and returns false. runChecker returns std::nullopt, and check passes that on through its existing test of answer.

A missing interpreter stays a plain failure. Today the shell starts and exits with a nonzero status, so the result is std::nullopt. In future posix_spawn normally reports the error itself, and startChecker returns nothing. If an implementation reports it through the child's exit status instead, endedWell rejects that status. The order of cleanup in check also remains right: runChecker returns only when no checker is running any more, so the scratch folder with requests.json is not removed while a process may still read it. I want a comment there, because that now depends on the kill being followed by a wait.

The existing signature tests should pin down the ordinary path, since their verdicts depend on the complete output coming back. A test of the limit itself would need a script that hangs on purpose, and the script path is fixed inside this code, so I would check that by hand with a temporary sleep in the checker. Three things are worth confirming there: the call returns nothing after roughly 30 seconds, no python3 process is left over, and a script that prints slowly without finishing is stopped at the same point as a silent one.

@@ -1,5 +1,6 @@
 // OAuthlibCheck: the requests go to the checker in a temporary file and the verdicts come back on
-// its output, read through popen (no Qt objects, so any thread will do).
+// its output, read through a pipe. A checker that does not finish within a time limit is killed
+// (no Qt objects, so any thread will do).
 #include "sharing/fakes/OAuthlibCheck.h"
 
 #include "support/TestData.h"
@@ -9,13 +10,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const python = "/usr/bin/python3";
+
+// Far more than a run needs: it is there to end a stalled checker, not to hurry a slow one.
+constexpr std::chrono::seconds checkerLimit{30};
 
 std::filesystem::path checkerPath()
 {
@@ -55,22 +73,83 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-std::optional<std::string> runChecker(const std::filesystem::path& input)
-{
-    std::string command = python;
-    // Each argument is wrapped in single quotes for the shell that popen uses.
-    for (const std::filesystem::path& argument : {checkerPath(), input})
-        command.append(" '").append(argument.string()).append("'");
-    FILE* output = ::popen(command.c_str(), "r");
-    if (!output)
-        return std::nullopt;
+// Starts the checker with its standard output on the given descriptor.
+std::optional<pid_t> startChecker(const std::filesystem::path& input, int output)
+{
+    std::string program = python;
+    std::string script = checkerPath().string();
+    std::string requests = input.string();
+    char* const arguments[] = {program.data(), script.data(), requests.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    pid_t checker = 0;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        ::posix_spawn(&checker, python, &actions, nullptr, arguments, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return std::nullopt;
+    return checker;
+}
+
+// Everything up to the end of the output; nothing on an error or when the deadline comes first.
+std::optional<std::string> readAnswer(int output, Clock::time_point deadline)
+{
     std::string answer;
     char buffer[4096];
-    // Reading stops when fread returns 0, at end of output or on error.
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output))
-        answer.append(buffer, count);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{output, POLLIN, 0};
+        // poll would take a negative time as no limit at all.
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0)
+            return std::nullopt;
+        const ssize_t count = ready < 0 ? -1 : ::read(output, buffer, sizeof buffer);
+        if (count == 0)
+            return answer;
+        if (count > 0)
+            answer.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for the checker and kills it at the deadline. Either way it is reaped on return.
+bool endedWell(pid_t checker, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(checker, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(checker, SIGKILL);
+        while (::waitpid(checker, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return ended == checker && status == 0;
+}
+
+std::optional<std::string> runChecker(const std::filesystem::path& input)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    // The checker keeps only the copy that becomes its standard output.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // One deadline for the whole run, so slow but steady output does not extend it.
+    const Clock::time_point deadline = Clock::now() + checkerLimit;
+    const std::optional<pid_t> checker = startChecker(input, ends[1]);
+    // While this end is open here, the output never ends.
+    ::close(ends[1]);
+    std::optional<std::string> answer;
+    if (checker)
+        answer = readAnswer(ends[0], deadline);
+    ::close(ends[0]);
     // A nonzero exit status discards whatever the checker printed.
-    if (::pclose(output) != 0)
+    if (!checker || !endedWell(*checker, deadline))
         return std::nullopt;
     return answer;
 }
@@ -111,6 +190,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before the checker
     // starts.
     std::ofstream(input, std::ios::binary).write(json.constData(), json.size());
+    // No checker is left running after this call, so the folder outlives its reader.
     const std::optional<std::string> answer = runChecker(input);
     if (!answer)
         return std::nullopt;
